When old top-level settings are moved into a protocol's setting group, a choice that was never stored arrives there as false or as an empty text, as if the user had picked it. The group's own defaults are lost. Looking for a missing "VpnDropProtection" also leaves an empty record under that key, which the kill-switch option still reads. A choice without a stored value should reach the group as that group's default, and the migration should not create the key. An empty kill-switch record from an earlier run should go when the old records are cleared. Stored choices, including false and empty texts, must move as they do now.

The migration reads four old keys with store.value(key, QVariant()) and converts each result at once with toString() or toBool(). An invalid QVariant converts to an empty string or to false, so the code loses the difference between "the user stored an empty text" and "nothing was ever stored". The comment above those reads even states this as the rule. Everything then goes to setNewValues as if the user had chosen it.

That matters because a ProtocolSettingGroup carries its own defaults: defaultLocationDefault, killSwitchOptionValueDefault, dnsFilteringDefault and proxyLocationDefault. The group's declared contract is that a value equal to its default is never stored. A false that stands for "unknown" is therefore saved as a real choice whenever the kill-switch default is true, and an empty text is saved as a real choice whenever the text default is not empty. The user ends up with a remembered setting that nobody made.

The second problem comes from the reading method itself. Settings::value stores the default it is given when the key is missing, so looking for an old record creates it. For "Location", "dnsFiltering" and "v2RayProxy" this does no lasting harm, because clearOldRecords removes those three keys right after the move. "VpnDropProtection" is deliberately left out of that loop, since it is still the kill-switch option's own key. A missing kill-switch record therefore survives the migration as a key that holds an invalid value. The option then probably finds a key where it should find none, and its own default does not get a chance.

Take a store that holds "Location" with the value "12" and a valid "Protocol", but none of the other three old keys. Let the group have true as its kill-switch default and "off" as its DNS filtering default. Today setNewValues receives "12", false, an empty text for DNS filtering, an empty text for the proxy and an empty port, and "VpnDropProtection" exists afterwards without a value. With the new behaviour the group receives "12", true, "off", its own proxy default and an empty port, and "VpnDropProtection" is still absent.

Now take a store where "VpnDropProtection" is false and "dnsFiltering" is a stored empty text. Both are valid QVariants, so today the group gets false and an empty text. It must get exactly the same after the change, even if its defaults are true and "off". A stored false is an explicit choice to go without the kill switch, and replacing it with a default would be worse than the present problem.

This second example decides how I detect a missing value. Testing for an empty string or for false would mix the two cases again, so I test QVariant::isValid() before any conversion. I keep the raw values in a small struct, OldRecords, and convert them only when the target group is known, because the fallback depends on that group. The helpers textOrDefault and flagOrDefault hold this one decision, so the four fields cannot drift apart.

For the reads I use Settings::valueReadOnly with an invalid QVariant as the default. It is a const member and exists for this purpose, so the store stays as it is. An alternative is to ask contains() before every value() call, but that needs two calls per key, and a key that exists without a value would still pass as a choice. Passing the group's default straight to value() is no better: it would write the group's default into "VpnDropProtection", and the kill-switch option would then take that as the user's wish.

The key without a value deserves its own thought, because stores that have already been migrated can contain one. Avoiding new ones does not help those users. When clearOldRecords runs, I can recognise the leftover precisely: the key is contained in the store, but its value is invalid. No user choice has that form, so removing it loses nothing. It returns the key to the state in which the kill-switch option has never been stored.

I put that cleanup into clearOldRecords rather than behind the move itself. The migration also calls clearOldRecords when there is nothing to move, and that is the path a store migrated earlier takes, since its "Location" is gone. The check is narrow: an absent key returns early, and so does a key with any valid value, so the rule that the user's latest kill-switch choice stays is kept. The comment about that key has to say so, because "stays" alone would no longer be the whole truth.

There is a limit to this repair. If an earlier migration already saved false or an empty text into a group's section, that value looks like any real choice, and I have no safe way to tell them apart. I leave such group values alone. Guessing would overwrite settings that some users did choose.

The port needs no new rule. None of the four old records holds a port, so the migration passes an empty QString, which equals portDefault(). I pass ProtocolSettingGroup::portDefault() instead, which says what is meant and yields the same value. The group still receives all five values in a single setNewValues call, so it saves one complete set, and the old keys are removed only after that call returns. That order protects the old data and has to stay.

In the migration function I also bind the store to a const reference. The function needs it only for valueInited, which is const, and Settings::value is not const. A later attempt to read an old key through store.value would then fail to compile instead of silently creating records again. This is cheap protection for a side effect that is easy to forget at the call site.

The callers do not have to change. The model runs the migration over its protocol list after it has given each protocol its group, and the signature stays the same. What a caller can notice is limited to two things: groups get their defaults for choices that were never stored, and "VpnDropProtection" is either a real value or absent once the old records are cleared. The comment at the top of the file should mention both rules, and it should also stop suggesting that every old key is removed.

A test should use a group whose defaults differ from false and from the empty text, otherwise the old and the new behaviour look alike. With only "Location" and "Protocol" stored, it should compare all group values except the location with the defaults and check that "VpnDropProtection" is not contained in the store. A second case should store false and an empty text and expect both to arrive unchanged. A third should store an invalid QVariant under "VpnDropProtection" without any "Location", run the migration and expect the key to be gone, while a stored true or false in the same situation stays.

@@ -4,13 +4,16 @@
  * emits the change signal only when the value differs, so assigning an equal value sends no
  * notification. The migration reads the old keys through settings() and finds the protocol named
  * by the stored protocol text. It hands the values to that protocol's setting group, which saves
- * them under its own section, and then removes the old keys.
+ * them under its own section, and then removes the old keys except the kill-switch one. A choice
+ * that has no stored value goes over as the group's default for it, and looking for an old key
+ * never creates that key.
  */
 #include "model/protocol.h"
 
 #include "settings.h"
 
 #include <QDebug>
+#include <QVariant>
 
 // The name is derived from the id only here; setId later leaves m_name unchanged, and only setName
 // or update replaces it.
@@ -96,19 +99,84 @@
 const QString kOldProxy = QStringLiteral("v2RayProxy");
 const QString kProtocol = QStringLiteral("Protocol");
 
-// "VpnDropProtection" stays: it is still the kill-switch option's own key,
-// and what it holds is the user's latest choice, connected since or not.
+// What the old top-level keys hold. A field is an invalid QVariant when its key is absent or
+// carries no value; a stored empty text or a stored false is valid and counts as a choice.
+struct OldRecords
+{
+    QVariant location;
+    QVariant killSwitch;
+    QVariant dnsFiltering;
+    QVariant proxy;
+};
+
+// Settings::value stores the default it is given for a missing key, so looking for a record that
+// way would create it. valueReadOnly leaves the store as it is.
+QVariant storedRecord(const QString& key)
+{
+    return settings().valueReadOnly(key, QVariant());
+}
+
+OldRecords readOldRecords()
+{
+    OldRecords records;
+    records.location = storedRecord(kOldLocation);
+    records.killSwitch = storedRecord(kOldKillSwitch);
+    records.dnsFiltering = storedRecord(kOldDnsFiltering);
+    records.proxy = storedRecord(kOldProxy);
+    return records;
+}
+
+// Validity is tested before the conversion: afterwards a missing record would look like a stored
+// empty text or a stored false.
+QString textOrDefault(const QVariant& record, const QString& defaultText)
+{
+    return record.isValid() ? record.toString() : defaultText;
+}
+
+bool flagOrDefault(const QVariant& record, bool defaultFlag)
+{
+    return record.isValid() ? record.toBool() : defaultFlag;
+}
+
+// Earlier migrations could leave "VpnDropProtection" in the store without a value, just by looking
+// for it. Such a record is no choice of the user and would only hide the option's default.
+void removeEmptyKillSwitchRecord()
+{
+    if (!settings().contains(kOldKillSwitch) || storedRecord(kOldKillSwitch).isValid())
+        return;
+    qDebug().noquote() << "remove empty settings record" << kOldKillSwitch;
+    settings().remove(kOldKillSwitch);
+}
+
+// "VpnDropProtection" stays when it has a value: it is still the kill-switch
+// option's own key, and what it holds is the user's latest choice, connected
+// since or not.
 void clearOldRecords()
 {
     qDebug().noquote() << "clear old settings records";
     for (const QString& key : { kOldLocation, kOldDnsFiltering, kOldProxy })
         settings().remove(key);
+    removeEmptyKillSwitchRecord();
+}
+
+// Hands over all five values in one call, so the group saves one complete set. A choice without a
+// stored value is passed as the group's own default. The old records hold no port; it is passed as
+// portDefault(), so the save removes the port key rather than storing one.
+void moveIntoGroup(const OldRecords& records, ProtocolSettingGroup& group)
+{
+    const QString location = textOrDefault(records.location, group.defaultLocationDefault());
+    const bool killSwitch = flagOrDefault(records.killSwitch, group.killSwitchOptionValueDefault());
+    const QString dnsFiltering = textOrDefault(records.dnsFiltering, group.dnsFilteringDefault());
+    const QString proxy = textOrDefault(records.proxy, group.proxyLocationDefault());
+    group.setNewValues(location, killSwitch, dnsFiltering, proxy, ProtocolSettingGroup::portDefault());
 }
 } // namespace
 
 void protocolSettingGroupsConfigSettingsMigration(QList<Protocol::Ptr>& protocols)
 {
-    Settings& store = settings();
+    // Const on purpose: Settings::value, which stores defaults for missing keys, cannot be called
+    // through it.
+    const Settings& store = settings();
     // Without both the old location and the old protocol record there is nothing to move, but any
     // leftover old keys are removed anyway.
     if (!store.valueInited(kOldLocation) || !store.valueInited(kProtocol)) {
@@ -137,13 +205,8 @@
         return;
     }
 
-    // Missing old keys read as an empty string or false. The port is passed empty, which equals
-    // portDefault(), so the save inside setNewValues removes the port key rather than storing one.
-    const QString proxy = store.value(kOldProxy, QVariant()).toString();
-    const QString dnsFiltering = store.value(kOldDnsFiltering, QVariant()).toString();
-    const bool killSwitch = store.value(kOldKillSwitch, QVariant()).toBool();
-    const QString location = store.value(kOldLocation, QVariant()).toString();
-    group->setNewValues(location, killSwitch, dnsFiltering, proxy, QString());
+    // Only now is the group known whose defaults stand in for the missing records.
+    moveIntoGroup(readOldRecords(), *group);
     // Reached only after the group has saved the values, so none of the early returns above loses
     // old data.
     clearOldRecords();
